Masked bitmap records (mask block transfers and transfers onto a parallelogram) put the mask in the wrong place when they draw from a source position other than the top left corner of the source bitmap. The record's mask origin is matched with the bitmap's first pixel instead of the first pixel of the part being drawn. A sprite taken from the middle of a sheet is therefore cut out with shifted mask bits. The mask origin should lie on the corner of the source rectangle, with the mask still repeating over its size. Records drawing from source position (0, 0) must look as they do now.

ApplyMask turns the mask's bits into the source's alpha, and it walks the whole source bitmap to do so. For a source pixel x it reads mask column x + x0, wrapped to mask.Width, where x0 is the mask origin from the record. The rows work the same way with y0. That puts the mask origin on pixel (0, 0) of the bitmap, whichever part of the bitmap the record actually draws.

Both callers then hand sourceRect to DrawBitmap, so what appears on the target begins at sourceRect.X and sourceRect.Y. In a mask transfer the mask origin belongs to the corner of that rectangle: the first pixel drawn should be tested against the mask bit at the record's mask origin. ApplyMask never receives the rectangle, so it cannot make that correction, and the mask is off by exactly the source offset.

Take a mask 16 pixels wide with mask origin 0, and a record whose source x is 8. At present, source pixel 8, the first one drawn, reads mask column 8, and source pixel 16 wraps round to column 0. The two halves of the mask are swapped. With the rectangle taken into account, the start for source pixel 0 is 0 - 8 = -8, which wraps to 8. Pixel 8 then reads (8 + 8) % 16 = 0 and pixel 16 reads column 8, as intended. With mask origin 2 and source x 5 on the same mask, pixel 5 reads column 7 today and column 2 afterwards.

The smallest repair would be to subtract the source position at each call, passing something like record.I32(100) minus the rectangle's X. I prefer to give ApplyMask the rectangle, because both callers need the same rule and the rounding has to be done in one place. Cropping the source to the rectangle before masking would also work, but it would mean a second image and a new rectangle for DrawBitmap, and mirrored rectangles would need their own handling. Shifting the mask leaves the source pixels and the drawing call where they are.

In emfMaskBlt the rectangle has been through ThroughTransform, so its corner can be fractional or very large. I take the floor, since the pixel containing the corner is the one the drawn part begins in: a corner at 2.5 puts the mask origin on pixel 2. The transformed rectangle is also the right one to use here, because it is the one expressed in the bitmap's own pixels and the one passed to DrawBitmap.

Converting a huge float straight to int64_t would be undefined, so the offset is computed and reduced with std::fmod in double precision first. Only the remainder, which is smaller than the mask, becomes an integer. If the transform overflows and the corner is infinite, the remainder is not a number, and I fall back to 0. Graphics documents that calls with non-finite coordinates draw nothing, so that value only has to be safe to index with. A negative remainder gets the mask's size added, so the start is never negative and the loops need a single modulo in place of the present double one.

For a source corner at (0, 0) the start is simply the record's mask origin wrapped into the mask, which gives the same columns and rows as today, negative mask origins included. A source offset that is a whole multiple of the mask's size also gives the same result as before, which is how this mistake can go unnoticed with small repeating masks. Neither the polarity of the bits nor the emfDrawImage route taken without a mask is touched.

A test should play a mask transfer with an asymmetric mask and a nonzero source position on both axes, using different offsets so that swapped axes would show. It should check that the first drawn pixel follows the mask bit at the record's mask origin. The same check belongs on the parallelogram record, which reads its mask origin from other fields. One case with source position (0, 0) and a negative mask origin should pin the unchanged wrapping, and one with a mask narrower than the drawn part should pin the repetition.

@@ -56,13 +56,28 @@
   points[2] = PointF(rect.X, rect.Y + rect.Height);
 }
 
-// The mask's bits from (x, y) on, repeating over its size, become the
-// source's alpha: opaque where a bit is 1, transparent elsewhere.
-void ApplyMask(const DibImage& mask, int64_t x0, int64_t y0, DibImage* source) {
+// Along one axis, the place in the mask that falls on the source's pixel 0
+// when `maskOrigin` falls on the pixel holding `sourceOrigin`: at least 0
+// and below the mask's size.
+int64_t MaskStart(int32_t maskOrigin, REAL sourceOrigin, int maskSize) {
+  // Reduced in double precision: a transformed origin may lie beyond the
+  // range of integers, or not be finite (nothing is drawn then).
+  const double start = std::fmod(maskOrigin - std::floor(double(sourceOrigin)), double(maskSize));
+  if (!std::isfinite(start)) return 0;
+  return static_cast<int64_t>(start < 0 ? start + maskSize : start);
+}
+
+// The mask's bits, repeating over its size, become the source's alpha:
+// opaque where a bit is 1, transparent elsewhere. The bit at (maskX, maskY)
+// lies on the corner of `sourceRect`, the part of the source that is drawn,
+// and not on the corner of the whole bitmap.
+void ApplyMask(const DibImage& mask, int32_t maskX, int32_t maskY, const RectF& sourceRect, DibImage* source) {
+  const int64_t left = MaskStart(maskX, sourceRect.X, mask.Width);
+  const int64_t top = MaskStart(maskY, sourceRect.Y, mask.Height);
   for (int y = 0; y < source->Height; ++y) {
-    const int64_t v = ((y + y0) % mask.Height + mask.Height) % mask.Height;
+    const int64_t v = (y + top) % mask.Height;
     for (int x = 0; x < source->Width; ++x) {
-      const int64_t u = ((x + x0) % mask.Width + mask.Width) % mask.Width;
+      const int64_t u = (x + left) % mask.Width;
       const bool on = (mask.Pixels[size_t(v) * size_t(mask.Width) + size_t(u)] & 0xFFFFFF) != 0;
       uint32_t& pixel = source->Pixels[size_t(y) * size_t(source->Width) + size_t(x)];
       pixel = on ? (pixel | 0xFF000000) : 0;
@@ -164,8 +179,9 @@
   if (source) emfDrawImage(*source, sourceRect, dest, RopSourceCopy);
 }
 
-// With a mask, the source shows where the mask's bits are 1; without one
-// the operation's index applies as for a block transfer.
+// With a mask, the source shows where the mask's bits are 1, the mask's
+// origin lying on the corner of the source rectangle; without one the
+// operation's index applies as for a block transfer.
 void EmfBody::emfMaskBlt(const EmfRecord& record) {
   if (!record.Has(8, 120)) return;
   const RectF dest = Rect4(record, 24, 28, 32, 36);
@@ -176,7 +192,7 @@
       ThroughTransform(record, 52, RectF(REAL(record.I32(44)), REAL(record.I32(48)), dest.Width, dest.Height));
   const std::optional<DibImage> mask = SourceBitmap(record, 112, 120);
   if (!mask) return emfDrawImage(*source, sourceRect, dest, rop);
-  ApplyMask(*mask, record.I32(100), record.I32(104), &*source);
+  ApplyMask(*mask, record.I32(100), record.I32(104), sourceRect, &*source);
   PointF corners[3];
   Corners(dest, corners);
   DrawBitmap(*source, sourceRect, corners, nullptr);
@@ -191,7 +207,7 @@
   PointF corners[3] = {record.Point32(24), record.Point32(32), record.Point32(40)};
   const RectF sourceRect = Rect4(record, 48, 52, 56, 60);
   if (const std::optional<DibImage> mask = SourceBitmap(record, 124, 132)) {
-    ApplyMask(*mask, record.I32(112), record.I32(116), &*source);
+    ApplyMask(*mask, record.I32(112), record.I32(116), sourceRect, &*source);
   }
   DrawBitmap(*source, sourceRect, corners, nullptr);
 }
